In the mean and sum window, once 计算 has filled the result boxes, changing the list of numbers leaves those results and the remark in the message row in place. They then stand beside a list that they were not worked out from, and nothing tells the learner so. Results and remark should disappear as soon as the text of the list changes, until 计算 is pressed again. A refusal should stay readable while the list is being corrected, because the learner needs it to find the entries to mend.

The only things that empty the result boxes today are the first lines of `calculate()`, and `calculate()` runs only from the click handler of `compute`. The constructor attaches nothing to the list box itself. From the moment `show()` fills the boxes until the next press of the button, the learner can therefore alter the list freely while the old figures stay beside it. These boxes look like a statement about the numbers above them, so a stale figure is a wrong answer and not merely an untidy one.

The list "5" shows this most plainly. After 计算, the sample deviation box reads "只有一个数，无从求起". If the learner then types " 7" after the 5, the list holds two numbers, yet the box still says that there is only one. The population deviation still reads 0, which is the figure for a single number. With the new behaviour, the first character typed after the 5 empties both boxes and the remark. The next press of the button then works from 5 and 7, whose sample deviation is the root of 2.

The form model already offers the right hook. A text box fires `onChange` when its text really changes, whether the learner or the form wrote it, so typing, pasting and deleting should all arrive there. I prefer this to recalculating on every change. A half-typed number such as "-" or "1e" would produce refusals in the middle of a keystroke, and exact fractions over a long pasted list are too much work to repeat for each character.

The handler must not simply empty everything, though. The message row also carries refusals, and `calculate()` sorts the unreadable entries by reason so that it can probably name several of them at once. If the first keystroke wiped that message, a learner with three entries to mend would lose the other two after touching one. So I want to tell an answer from a refusal, and a single flag, `answered_`, is enough. `show()` sets it once the results and the remark are in place, and emptying the boxes resets it. The handler does nothing while it is false. A refusal therefore survives the correction and goes at the next calculation, as it does now. The entry positions in it may shift if an entry is deleted meanwhile, which I accept, since losing the whole message is worse.

The same flag keeps typing cheap. Only the first change after an answer touches the nine result boxes, and later keystrokes return after one test. It also starts as false, so a change before the first calculation has no effect.

One thing needs care: `listBox` comes from the shared tool window and may already install an `onChange` of its own, for example to decide what Enter does while the box is in use. I have to check that, but there is no need to depend on the outcome. The new handler takes over whatever handler is there, calls it first if it is set, and then deals with the results. Replacing it outright could silently break something the frame relies on.

The clearing itself moves into `clearAnswer()`, which both `calculate()` and the change handler use, so the two cannot drift apart. I considered comparing the new entries with the ones last calculated, so that an extra trailing blank would keep the results. That means storing and splitting the list again for a small gain, and a rule that any change to the text clears the answer is easier to understand. Restoring the earlier text likewise leaves the boxes empty until the button is pressed.

A test should calculate "1 2 3", change the list and expect every result box and the message row to be empty, then press the button and expect the figures of the new list. A second test should calculate "3 abc 4", change the list to "3 5 4" and expect the refusal still in the message row until the next press. Calculating twice without touching the list should give the same results both times.

@@ -30,6 +30,12 @@
         numbers_ = &listBox("numbers", "数据", {16, 36, 568, 90});
         Control& compute = button(*this, "compute", "计算", {16, 134, 100, 30});
         compute.onClick = [this] { calculate(); };
+        // The frame may already follow the typing in the box; its handler keeps running first.
+        numbers_->onChange = [this, earlier = std::move(numbers_->onChange)] {
+            if (earlier)
+                earlier();
+            listChanged();
+        };
 
         const char* titles[] = {"个数",   "总和", "平均数",       "中位数",      "最小值",
                                 "最大值", "极差", "总体标准差 σ", "样本标准差 s"};
@@ -49,10 +55,23 @@
     }
 
 private:
-    void calculate() {
+    // Empties the result boxes and the message row.
+    void clearAnswer() {
+        answered_ = false;
         for (Control* box : results_)
             box->setText("");
         tell("");
+    }
+
+    // Results worked out from an earlier list must not stand beside the new one. A refusal
+    // stays: it names the entries that the learner is correcting.
+    void listChanged() {
+        if (answered_)
+            clearAnswer();
+    }
+
+    void calculate() {
+        clearAnswer();
         std::vector<mpq_class> values;
         // The entries that are no number, grouped by why.
         std::vector<std::string> problems[3];
@@ -120,10 +139,13 @@
         results_[SampleDeviation]->setText(
             n > 1 ? rootText(squares / static_cast<unsigned long>(n - 1)) : "只有一个数，无从求起");
         tell("总体标准差除以 n，样本标准差除以 n − 1。");
+        answered_ = true;
     }
 
     Control* numbers_;
     Control* results_[9];
+    // Whether the boxes hold the results of the list as it stands; false after a refusal.
+    bool answered_ = false;
 };
 
 } // namespace
